The connection test follows the bot through a kick, a server restart and the final give-up, but it does not check whether the connection announces that it has stopped. Whoever runs the bot depends on that `Stopped` signal to learn that nothing will reconnect it. Please cover the signal on a real server: it must stay silent while the bot is still recovering and must arrive after the give-up. Also cover the two ways of stopping without a retry, namely a failed connect that the operator asked for, and a connection that ends while `AutoReconnect` is off.

The existing test ends by checking what the give-up leaves behind: `state.CurrentChannels` is empty and `state.AutoReconnect` is false. Both are fields of the state record. The connection also announces the same outcome through its `Stopped` signal, and the test does not listen to it. If the give-up wrote its fields correctly but never raised the signal, every present check would still pass.

That gap matters because of what the signal promises. `core::Connection` describes `Stopped` as meaning that the bot is disconnected and nothing will reconnect it. It names three causes: a failed connect that the operator asked for, a connection that ended while `AutoReconnect` was off, and reconnect attempts that ran out. A runner that waits for this signal would probably sit idle forever if it went missing, and would probably quit too soon if it came during an ordinary recovery.

In the long test I therefore record the signal in a flag, `stopped`, connected right after the connection is constructed. I check it at two moments. Once the bot has joined `#dice` for the third time, the flag must still be false, because the bot has by then been through a kick, a lost server and at least two failed attempts without giving up. After the give-up it must become true. The second check goes through `WaitFor` instead of reading the flag directly, because I do not want to depend on whether the signal is raised before or after the give-up line is logged.

The other two causes need tests of their own. The long test ends with a bot that has given up, and adding further phases to it would make a failure harder to place. Short separate tests also start from fresh settings, so `AutoReconnect` has its default value of true when each one begins. The cost is some repeated setup. I accept that, because moving the long test to a shared fixture would rewrite many lines that have nothing to do with this signal.

For the failed operator connect, I construct the server helper but never start it. Its constructor already picks a free loopback port, so `server.Port()` names a port on which nothing should be listening. Calling `connection.Connect()` then fails, and `stopped` must become true. `AutoReconnect` stays at true on purpose: the point is that a failed first connect is not treated like a lost connection, even when reconnecting is allowed.

Waiting for the signal alone would not prove that the bot really stopped, since a faulty connection could announce the stop and still keep trying. The test therefore also counts `OnConnectFailed` from the client. With `ReconnectInterval` at 100, running events for another 500 ms leaves room for about five ticks of the reconnect timer. A bot that stops gives `failures` equal to 1. A bot that wrongly retried against the dead port would normally raise the count to 2 or more, and the test would fail.

For the connection that ends while `AutoReconnect` is off, I let the bot register first and only then set the field to false. I do it in that order because an operator's connect may itself touch the field, which still has to be checked, and setting it afterwards makes the test independent of that. The connection is then closed with `client.Disconnect()`, while the server keeps running. This is deliberately different from stopping the server: with a live server, an unwanted reconnect attempt would succeed and be easy to see.

Here the count is of `OnConnected`. A bot that stays away gives `connects` equal to 1 after the extra 500 ms, and the client is in `State::Disconnected`. A bot that ignored the setting would come back after about 100 ms, which would make `connects` 2. I count connections as well as reading the final state because the count also catches a bot that came back and was dropped again before the state was read.

Proving that something does not happen always needs a period of waiting, and 500 ms is a compromise. On a very slow machine the period could end before a wrong retry shows itself, so the check could miss a fault, but slowness cannot make a correct bot fail it. I use `RunEventsFor` for this, since it already exists for exactly this kind of check and keeps the timers running. The positive waits keep the usual deadline of `WaitFor`, so a missing signal fails the test instead of hanging it.

I do not assert that `Stopped` is raised exactly once. Its description says what the signal means but not how often it may come, and a flag expresses what a listener needs. The flags and counters are declared before the objects whose signals write to them, so they outlive those objects. The comment at the top of the file lists the covered situations, so it has to mention the two stops without a retry as well.

@@ -1,5 +1,6 @@
 // The connection lifecycle on a real ngircd: kicked and back at once, the server gone and back with the
-// channels rejoined, and the give-up once the server stays away.
+// channels rejoined, the give-up once the server stays away, and the two ways the bot stops without a
+// retry: the operator's connect failed, or the connection ended with auto-reconnect off.
 
 #include "core/connection.h"
 #include "support/fixedclock.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing_support::RunEventsFor;
 using testing_support::TestIrcClient;
 using testing_support::WaitFor;
 
@@ -24,7 +26,9 @@
     core::CommandLog log;
     testing_support::FixedClock clock;
     irc::TIrcClient client;
+    bool stopped = false;
     core::Connection connection(state, log, client, clock, files.Path());
+    QObject::connect(&connection, &core::Connection::Stopped, [&stopped] { stopped = true; });
     state.ServerAddress = QStringLiteral("127.0.0.1");
     state.ServerPort = server.Port();
     state.ReconnectInterval = 100;
@@ -71,6 +75,7 @@
     }));
     ASSERT_TRUE(server.Start()) << server.Output().toStdString();
     ASSERT_TRUE(logged("Joined #dice", 3)) << "rejoined once the server was back";
+    EXPECT_FALSE(stopped) << "neither the kick nor the failed tries are the end";
     EXPECT_TRUE(state.Connected);
     EXPECT_EQ(state.CurrentChannels, QStringList({ "#dice" }));
 
@@ -91,6 +96,65 @@
     EXPECT_TRUE(state.CurrentChannels.isEmpty());
     // Giving up empties the channel list and turns auto-reconnect off.
     EXPECT_FALSE(state.AutoReconnect);
+    ASSERT_TRUE(WaitFor([&] { return stopped; })) << "the give-up is announced";
+}
+
+TEST(ConnectionOnNgircd, StopsWithoutARetryWhenTheOperatorsConnectFails)
+{
+    // Never started: it only picks a free port, on which nothing listens.
+    testing_support::Ngircd server;
+    testing_support::TempFiles files;
+    core::BotState state;
+    core::CommandLog log;
+    testing_support::FixedClock clock;
+    bool stopped = false;
+    int failures = 0;
+    irc::TIrcClient client;
+    QObject::connect(&client, &irc::TIrcClient::OnConnectFailed, [&failures] { ++failures; });
+    core::Connection connection(state, log, client, clock, files.Path());
+    QObject::connect(&connection, &core::Connection::Stopped, [&stopped] { stopped = true; });
+    state.ServerAddress = QStringLiteral("127.0.0.1");
+    state.ServerPort = server.Port();
+    state.ReconnectInterval = 100;
+    connection.ApplyReconnectSettings();
+
+    connection.Connect();
+    ASSERT_TRUE(WaitFor([&] { return stopped; }));
+    // Several reconnect intervals, in which a retry would fail as well and be counted.
+    RunEventsFor(500);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST(ConnectionOnNgircd, StaysAwayWhenTheConnectionEndsWithAutoReconnectOff)
+{
+    testing_support::Ngircd server;
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    testing_support::TempFiles files;
+    core::BotState state;
+    core::CommandLog log;
+    testing_support::FixedClock clock;
+    bool stopped = false;
+    int connects = 0;
+    irc::TIrcClient client;
+    QObject::connect(&client, &irc::TIrcClient::OnConnected, [&connects] { ++connects; });
+    core::Connection connection(state, log, client, clock, files.Path());
+    QObject::connect(&connection, &core::Connection::Stopped, [&stopped] { stopped = true; });
+    state.ServerAddress = QStringLiteral("127.0.0.1");
+    state.ServerPort = server.Port();
+    state.ReconnectInterval = 100;
+    connection.ApplyReconnectSettings();
+
+    connection.Connect();
+    ASSERT_TRUE(WaitFor([&] { return client.CurrentState() == irc::TIrcClient::State::Connected; }));
+    EXPECT_FALSE(stopped);
+
+    // The server keeps running, so a reconnect attempt would succeed and be counted.
+    state.AutoReconnect = false;
+    client.Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return stopped; }));
+    RunEventsFor(500);
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(client.CurrentState() == irc::TIrcClient::State::Disconnected);
 }
 
 } // namespace
